When an archive's tables are damaged but some files can still be listed, the JSON listing looks just like that of a healthy archive. The problems go to the error stream only, so a script that keeps just the document cannot tell that files are missing. For such archives the document should hold a `problems` array ahead of `files`. Each element should give a fixed name for the fault, the table and record number concerned, and the message text. Documents of archives without table problems must stay exactly as they are, as must the text listing, the error stream and the result code.

The JSON writer describes an archive through its path, three flags, the GUID, the CRC data file and the `files` array. It receives the path, the catalog, the CRCs and the output stream. The list of table problems is already in a local variable of `ListArchive`, but it is not passed on, so the document cannot mention it.

That matters because a listing does not stop at every kind of damage. `ListArchive` writes each problem to `err` and returns early only when `TablesRead()` is false. A folder whose files run past the file table, or a record whose offset names no string, still leads to a listing. The entries that could not be read are simply absent from it.

A concrete case is an archive with three file records where the name of record 1 lies outside the string table. Today the document has a `files` array with two elements and no other sign of trouble. The explanation is on the error stream, and the failure is in the result code. A script that has saved only the document reads a valid listing of a two-file archive.

With the new lines the same archive gives a `problems` array before `files`. Its one element has `"fault": "fileNameOutside"`, `"table": "file"`, `"record": 1` and a `message` with the text that `DescribeProblem` makes. The `files` array still has its two elements. A reader now knows that something is missing and which record is responsible.

I pass the existing vector to `WriteJson` instead of calling `CatalogProblems` a second time there. The vector is what the error stream was filled from, so both places report the same problems in the same order. The message is formatted again by `DescribeProblem` with the same arguments, which is cheap and avoids holding a second list of strings just for the document.

The message alone is not enough for a script. It is wording for a person, it comes at least partly from a string table, and it may be reworded. So each fault also gets a fixed name in `TableFaultOf`. I do not write the numeric value of `CheckFault`, because a new enumerator placed in the middle would silently change the meaning of the numbers in documents that are already saved.

The record number needs a table next to it. `CheckProblem::first` is an index into the folder table for `FilesOverrun` and `FolderPathOutside`, but into the file table for `FileNameOutside`. Without `table`, a script would have to know that rule itself. Both pieces come from the same switch, so a name and its table are kept together.

Only three faults can reach the document. `NotAnArchive` and `TablesDamaged` mean that the tables were not read, so `ListArchive` returns before anything goes to `out`. The remaining enumerators describe tests of the file entries, of content or of the CRC data file, which `CatalogProblems` does not make. I still want valid JSON if that function reports more one day, so the default case gives the name `other`, with `table` and `record` as null. The message then carries the detail.

The array is present only when there is at least one problem. An always-present empty array would be more uniform, but it would change the document of every healthy archive, and some consumer may compare or store those texts. With the condition, a clean archive still gets the `crcDataFile` line followed directly by `  "files": [`. The characters are the same as today, although they now go out in two writes instead of one.

I place `problems` before `files` because the document is written as a stream. The problems are known before the first entry goes out, so a reader that consumes the document as it arrives learns early that the listing is partial. Putting them last would also mean reworking the closing write, which already has separate forms for an empty and a filled archive. In front, only the header write has to be split.

The elements go out one at a time, as the file entries do, because a badly damaged archive could have a problem for a large share of its records. The comma goes in front of each element except the first, and the array's closing bracket is followed by a comma because `files` always comes after it. With two problems, the first object starts without a comma and the second with one, so no trailing comma appears.

Escaping needs some care. The message can contain the archive's name, so it goes through `JsonString`, which handles quotes, backslashes, control characters and lone surrogates. All the strings go into a single `arg()` call, so a message containing `%2` is not taken for a marker. Names inside the message keep the percent escapes that they have on the error stream, while the `archive` member still holds the path without them.

I leave the CRC data file alone. `ListArchive` passes `crcs.Read` a sink that drops its problems, and the comment there says that reporting them is a matter for `--test`. Mixing them into the array would blur its meaning, which is damage to the tables. The text format also stays as it is, since it has one line per file and a line of another shape would break scripts that split it on tabs.

Tests should pin down the clean archive first, by comparing the whole document with today's text. A second case should damage one file name and check the array's single element and its `record`, and a third should combine an overrunning folder with a damaged record to check the comma and the order. Each document should also go through a JSON parser. For an archive whose tables cannot be read, `out` should stay empty.

@@ -3,7 +3,9 @@
  * ListArchive reads the catalog, reports its problems to the error stream, stops if the tables
  * could not be read, then reads the CRC data and hands everything to WriteText or WriteJson. Both
  * writers walk the catalog entries by position and look up the CRC of the same position. Output
- * goes out piece by piece as UTF-8, so nothing holds the whole listing in memory.
+ * goes out piece by piece as UTF-8, so nothing holds the whole listing in memory. When the tables
+ * have problems but can still be listed, the JSON document names those problems ahead of the files,
+ * so a script that keeps only the output can tell a partial listing from a whole one.
  */
 #include "app/ArchiveListing.h"
 
@@ -68,6 +70,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How the JSON document names a fault of the tables, and the table whose record
+// CheckProblem::first counts; table is empty when the fault is about no record.
+struct TableFault {
+    QString name;
+    QString table;
+};
+
+// Scripts compare these names, so they stay as they are even when the wording of the messages
+// changes.
+TableFault TableFaultOf(CheckFault fault) {
+    switch (fault) {
+    case CheckFault::FilesOverrun:
+        return {QStringLiteral("filesOverrun"), QStringLiteral("folder")};
+    case CheckFault::FolderPathOutside:
+        return {QStringLiteral("folderPathOutside"), QStringLiteral("folder")};
+    case CheckFault::FileNameOutside:
+        return {QStringLiteral("fileNameOutside"), QStringLiteral("file")};
+    default:
+        // The other faults either leave nothing to list or come from testing the content, so a
+        // listing is not expected to meet them. The message still tells what is wrong.
+        return {QStringLiteral("other"), QString()};
+    }
+}
+
 // The archive path with its leading backslash, as the archive holds it.
 QString WidePath(const CatalogEntry& entry) {
     return ToQString(u"\\" + AnsiToWide(entry.Path()));
@@ -87,22 +113,49 @@
     }
 }
 
+// The "problems" member of the JSON document with its trailing comma: one object per problem of
+// the tables, in the order the error stream gets them. Without problems the member is left out, so
+// the document of a sound archive does not change.
+void WriteJsonProblems(const QString& path, const ArchiveCatalog& catalog,
+                       const std::vector<CheckProblem>& problems, std::FILE* out) {
+    if (problems.empty())
+        return;
+    Write(out, QStringLiteral("  \"problems\": ["));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const CheckProblem& problem = problems[i];
+        const TableFault fault = TableFaultOf(problem.fault);
+        const bool hasRecord = !fault.table.isEmpty();
+        const QString table = hasRecord ? JsonString(fault.table) : QStringLiteral("null");
+        const QString record =
+            hasRecord ? QString::number(problem.first) : QStringLiteral("null");
+        // The same text as on the error stream, names escaped for output included.
+        const QString message = DescribeProblem(problem, catalog, path);
+        Write(out, QStringLiteral("%1\n    {\"fault\": %2, \"table\": %3, \"record\": %4, "
+                                  "\"message\": %5}")
+                       .arg(i == 0 ? QString() : QStringLiteral(","), JsonString(fault.name),
+                            table, record, JsonString(message)));
+    }
+    Write(out, QStringLiteral("\n  ],\n"));
+}
+
 void WriteJson(const QString& path, const ArchiveCatalog& catalog, const CatalogCrcs& crcs,
-               std::FILE* out) {
+               const std::vector<CheckProblem>& problems, std::FILE* out) {
     const format::ArchiveHeader& header = catalog.Header();
     const QString guid = ToQString(script::GuidToRegistryText(header.guid));
     // Without a CRC data file in the archive this is a bare null, not a quoted string.
     const QString crcFile =
         crcs.File() ? JsonString(WidePath(*crcs.File())) : QStringLiteral("null");
-    // The header and the opening of the "files" array go out first; the loop adds the elements and
-    // the last write closes both brackets. Leaving early in between would leave broken JSON on the
-    // stream.
+    // The header goes out first, then the problems of the tables, if any, and the opening of the
+    // "files" array; the loop adds the elements and the last write closes both brackets. Leaving
+    // early in between would leave broken JSON on the stream.
     Write(out,
           QStringLiteral("{\n  \"archive\": %1,\n  \"retail\": %2,\n  \"download\": %3,\n"
-                         "  \"crc\": %4,\n  \"guid\": %5,\n  \"crcDataFile\": %6,\n"
-                         "  \"files\": [")
+                         "  \"crc\": %4,\n  \"guid\": %5,\n  \"crcDataFile\": %6,\n")
               .arg(JsonString(path), JsonBool(header.retail != 0), JsonBool(header.download != 0),
                    JsonBool(header.crc != 0), JsonString(guid), crcFile));
+    // Ahead of the files, so a reader of the stream knows early that the listing is partial.
+    WriteJsonProblems(path, catalog, problems, out);
+    Write(out, QStringLiteral("  \"files\": ["));
     const auto& entries = catalog.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogEntry& entry = entries[i];
@@ -138,7 +191,8 @@
     for (const CheckProblem& problem : problems)
         Write(err, DescribeProblem(problem, catalog, path) + u'\n');
     // The problems are already on the error stream here, so the caller gets the reasons along with
-    // the failure. Nothing has been written to out yet.
+    // the failure. Nothing has been written to out yet, so an archive whose tables cannot be read
+    // gets no JSON document; the problems that reach WriteJson are those of a partial listing.
     if (!catalog.TablesRead())
         return E_FAIL;
 
@@ -155,7 +209,7 @@
     // shows what it can read of it.
     static_cast<void>(crcs.Read(catalog, index, quiet, cancel, [](CheckProblem) {}));
     if (format == ListingFormat::Json)
-        WriteJson(path, catalog, crcs, out);
+        WriteJson(path, catalog, crcs, problems, out);
     else
         WriteText(catalog, crcs, out);
     std::fflush(out);
